The alignment test for kills by the PC says that its two chaotic cases meet at the limit between 100 and 101. In fact the case for "at most 100" takes the first victim whose value falls anywhere in 1..100, which can be far below 100. A limit that has slipped downwards in the game could then go unnoticed.

Pick victims whose value is as near to the one a case is about as the chosen kind's hit points allow. Keep a weak chaotic victim covered, aim the lawful cases at the documented value of 40, and show the victim's value when a case fails.

AlignmentFollowsWhomThePCKilled takes its victims from WithValue. For each suitable kind, that helper raises the maximum hit points from 1 to 599 and returns the monster at the first value inside low..high. That is enough to get some victim in a range, but it ignores where in the range the value lies. The comment over the table promises more, because it says that the first two rows meet at the boundary between 100 and 101.

The second row mostly keeps that promise. Its range is 101..130, and if the value grows with hit points, the first value in the range is also the lowest one the kind has there. The first row does not. Its range is 1..100 and the search starts from one hit point, so the first match tends to lie at the low end, on the far side from the limit that the row is meant to check.

An invented kind worth 10 + 2 * hp shows the effect. For the range 1..100, the present loop stops at hp 1 with a value of 12. If the game wrongly began to reward the chaotic PC at 51 instead of 101, a victim worth 12 would still give no change, and the row would pass. With a target of 100, the search settles on hp 45 and a value of exactly 100, so the same mistake would fail the row. For 101..130, both the old and the new search give hp 46 and a value of 102.

I therefore give WithValue a fourth parameter, target. It still takes the first suitable kind that has any value in the range, but it tries all 599 hit point settings of that kind and remembers the one whose value is nearest to the target. The range stays a hard condition, so a value of 101 can never be used for the row that ends at 100, even though it is only one away from the target.

Narrowing the ranges, for example to 100..100 and 101..101, looks simpler, but it depends on some kind having exactly that value. The value may grow in steps that jump over it, and then WithValue would report a failure that has nothing to do with alignment. Searching all kinds for the global nearest value would get closer in some cases, but it would create many more monsters and would have to rebuild the winner afterwards. Staying with the first matching kind means that a range that finds a victim today still finds one. The price is that a kind whose value tops out early stays some way below 100, and for that reason the comment on the helper speaks of how close the kind comes.

The loop now runs to its end, which brings one trap. After it, the monster has 599 hit points and not the chosen number, so best_hp has to be written back to both max_hit_points and hit_points before the monster is returned. A best_hp of 0 can safely mean that nothing was found, because the search starts at 1. In that case the monster is deleted as before and the next kind gets its turn. When two settings are equally near, the strict comparison keeps the one with fewer hit points.

Moving the existing chaotic row up to 100 would lose the weak victim that it probably uses today. I keep that case as a row of its own with the same range and a target of 1. The three chaotic rows then cover a low value, the upper end of the range without a change, and the lower end of the range with a change of 1.

The two lawful rows have a similar weakness. Their range is 1..400, and the comment explains the crown with a victim of value 40 that costs 200 instead of 40, yet nothing steers the search towards 40. With the invented kind, the present search gives 12, so the losses handed to the alignment change are 60 and 12. With a target of 40, it finds hp 15, and the amounts are the 200 and 40 of the comment. The expected alignment still comes from AlignmentAfter, so any scaling inside ChangePCAlignment is taken into account.

A failing row currently prints its name and the two alignments, which do not tell whether the victim was near the limit. I read the value once, use it for the expected change and add it to the message. It has to be read before AlignmentAfterKill, because the kill count or the PC's level may have an influence on the value; I have not checked whether they do.

The distance is the absolute difference of two int64_t values, so I include cstdlib for std::abs. The expected changes of the existing rows stay as they are: nothing, 1, minus five times the value and minus the value. The test should pin down both sides of the limit, and a change of the limit in either direction now has a much better chance of being caught.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "character/alignment.h"
@@ -190,11 +191,13 @@
 class KillCredit : public KillTest {
  public:
   // A monster of a kind of the alignment whose experience value lies in
-  // low..high, by its maximum hit points; null when no kind reaches it.
-  Monster* WithValue(int alignment, int64_t low, int64_t high) {
-    // The value of a kind varies with its maximum hit points, so for each suitable kind these are
-    // raised from 1 to 599 until the value falls in the range. The monster found is left on (10,
-    // 10), and the caller must delete it.
+  // low..high, by its maximum hit points, and is as near to `target` as the
+  // kind comes within that range; null when no kind reaches the range.
+  Monster* WithValue(int alignment, int64_t low, int64_t high, int64_t target) {
+    // The value of a kind varies with its maximum hit points, so for each suitable kind all of 1
+    // to 599 are tried. The first kind with a value in the range is taken, with the hit points
+    // that bring it nearest to the target; the first value in the range could lie far from it.
+    // The monster found is left on (10, 10), and the caller must delete it.
     for (int type = 0; type < kMonsterKindCount; ++type) {
       const MonsterDefinition& d = GetMonsterDefinition(type);
       if (d.alignment != alignment || (d.special_defenses & kMonsterDefenseInnocent) != 0 ||
@@ -202,11 +205,24 @@
         continue;
       }
       Monster* m = Make(type, 10, 10);
+      int best_hp = 0;
+      int64_t best_distance = 0;
       for (int hp = 1; hp < 600; ++hp) {
         m->max_hit_points = hp;
         m->hit_points = hp;
         const int64_t value = MonsterExperienceValue(m);
-        if (value >= low && value <= high) return m;
+        if (value < low || value > high) continue;
+        const int64_t distance = std::abs(value - target);
+        if (best_hp == 0 || distance < best_distance) {
+          best_hp = hp;
+          best_distance = distance;
+        }
+      }
+      if (best_hp != 0) {
+        // The loop has left the monster at 599 hit points.
+        m->max_hit_points = best_hp;
+        m->hit_points = best_hp;
+        return m;
       }
       // The square has to be free again before the next kind is placed on it.
       DeleteMonsterAt(10, 10);
@@ -279,27 +295,33 @@
     int victim_alignment;
     int64_t low;
     int64_t high;
+    int64_t target;  // the value in low..high that the victim should come nearest to
     std::function<int64_t(int64_t)> change;
   };
-  // The first two rows meet at the boundary between 100 and 101. A crown multiplies the loss by
-  // five: a victim of value 40 costs 200 instead of 40.
+  // The second and third rows aim at the two sides of the boundary between 100 and 101; the first
+  // keeps a victim far below it. A crown multiplies the loss by five: a victim of value 40 costs
+  // 200 instead of 40, and the lawful rows aim at that value.
   const Case cases[] = {
-      {"chaotic PC, chaotic victim of at most 100", -2000, false, kMonsterChaotic, 1, 100,
+      {"chaotic PC, weak chaotic victim", -2000, false, kMonsterChaotic, 1, 100, 1,
        [](int64_t) { return int64_t{0}; }},
-      {"chaotic PC, chaotic victim of 101 or more", -2000, false, kMonsterChaotic, 101, 130,
+      {"chaotic PC, chaotic victim of at most 100", -2000, false, kMonsterChaotic, 1, 100, 100,
+       [](int64_t) { return int64_t{0}; }},
+      {"chaotic PC, chaotic victim of 101 or more", -2000, false, kMonsterChaotic, 101, 130, 101,
        [](int64_t) { return int64_t{1}; }},
-      {"crowned lawful PC, lawful victim", 2000, true, kMonsterLawful, 1, 400,
+      {"crowned lawful PC, lawful victim", 2000, true, kMonsterLawful, 1, 400, 40,
        [](int64_t v) { return -5 * v; }},
-      {"lawful PC, lawful victim", 2000, false, kMonsterLawful, 1, 400,
+      {"lawful PC, lawful victim", 2000, false, kMonsterLawful, 1, 400, 40,
        [](int64_t v) { return -v; }},
   };
   for (const Case& c : cases) {
     Game.PCIsCrowned = c.crowned ? 1 : 0;
-    Monster* victim = WithValue(c.victim_alignment, c.low, c.high);
+    Monster* victim = WithValue(c.victim_alignment, c.low, c.high, c.target);
     if (victim == nullptr) continue;
-    const int expected =
-        AlignmentAfter(c.pc_alignment, c.change(MonsterExperienceValue(victim)));
-    EXPECT_EQ(AlignmentAfterKill(c.pc_alignment, victim), expected) << c.name;
+    // The value is read before the kill is credited, as the expected change depends on it.
+    const int64_t value = MonsterExperienceValue(victim);
+    const int expected = AlignmentAfter(c.pc_alignment, c.change(value));
+    EXPECT_EQ(AlignmentAfterKill(c.pc_alignment, victim), expected)
+        << c.name << ", victim of value " << value;
     // The credit alone does not remove the victim, and the next one needs the same square.
     DeleteMonsterAt(10, 10);
   }
